The scrubber tests only exercise handles that are dragged down. Nothing sets `dragUp`, so a sign error in the upward sense would pass unnoticed. Please run the scrubber cases for both senses. The welder case that counts four releases may stay downward, as long as completing exactly once is also checked upward.

Three more behaviours need pinning in both senses:
- the anim control gives back part of its progress on a partial return;
- the control and the welder each handle a change of direction within one press;
- the anim control ignores a sideways drag.

Existing checks must keep their strictness.

The first scrubber test builds its handle with `Scrubber<Vorn_AnimControl>(false)`, and the others call `Scrubber` without an argument, which probably means the same sense. Every drag that is meant to make progress therefore has a negative pixel count, such as `DragBy(-250)` or `DragBy(-520)`. The helper can build an upward handle, but no test asks it for one.

That matters because `dragUp` is a public field of `AnimScrubBase`, and the comment on its `Step` hook says that the step arrives already signed by `dragUp`. The sign is thus the one thing that separates the two kinds of handle. If the base class ignored the field, the current tests would all still pass, and a lever meant to be pushed up would simply not respond.

Take a handle with `dragUp` set and a drag 250 pixels up. The present tests contain no such input, so they say nothing about it. With the new ones the expected progress is 0.5, because 500 pixels cover the whole range. An implementation that ignored the field would treat the drag as going back, clamp it at 0 and fail the check.

I could copy each test and flip its signs, but the two copies would soon drift apart. Looping over both senses inside one body is no better, because the second round would run in a scene that still holds the first handle at the same place. A value-parameterised googletest suite gives each sense its own fixture, and so its own engine. It also names the failing sense in the output, as `Up` or `Down`.

I derive `ScrubbersBothWays` from `Scrubbers` and leave the base fixture alone. Its `Scrubber` passes the parameter on as `dragUp`, so the test bodies keep their creation lines. Distances are then counted along the sense of the handle: `DragAhead(250)` makes progress for either parameter, and `DragAhead(-400)` goes back. The conversion to screen pixels sits in `Ahead`, which returns the value unchanged for `dragUp` and negated otherwise, since the screen's y points up.

In the downward run the converted tests send the same pixels as before. `DragAhead(250)` becomes `DragBy(-250)`, and in the stale-pointer test `at.y + Ahead(-300)` is `at.y + 300`, as it was. The tolerances and exact comparisons are unchanged, so nothing that was checked for the downward handle is lost. Only the test names in the output differ, because they now carry the instance prefix and the sense.

The stale-pointer test needs the most care when mirrored. Its first script must go the wrong way, so that the welder gains nothing while the pointer ends far from the handle's centre on the back side. For an upward welder that means ending 500 pixels below the centre. A pointer position wrongly kept from there would make the next accepted frame look like a move of the full range ahead, which is the jump the test guards against.

The welder test that ends by counting four releases stays on the downward handle. It probably reaches the end of the range without any margin, and that depends on how the small steps round when they are summed. Upward drags pass through larger screen coordinates, where floats are coarser, so I do not want to assume the same last digit. A separate case drags 520 pixels ahead, 20 more than the range, and checks that the weld finishes and raises `OnComplete` once in either sense.

That case starts with 300 pixels the wrong way and expects no progress, so a reversed sign shows up before completion is even tried. After the weld is finished it drags back and ahead again, and the count must still be 1. I check `_isFinished` and the count there but not the progress value, because the overshoot is only meant to make the finish certain.

There is a second weakness in the first test, independent of the sense. It goes to 0.5 and then 400 pixels back, which is worth 0.8, so the result is clamped at 0. A control that jumped to 0 on any backward drag would pass as well. The new case goes 300 pixels ahead and 100 back and expects 0.4, in the control, the animator and the body's x, and then goes 150 ahead to reach 0.7.

The drags in these tests are also straight lines, one per press, so nothing covers a finger that turns round without lifting. `DragThrough` presses once, visits a list of offsets at no more than 10 pixels a frame and releases at the last one. For the anim control, offsets 250, 100 and 200 must end at 0.4, because a two-way scrub only depends on where the pointer ends as long as no clamp is reached.

For the welder the same kind of path gives a different answer, and that is the useful part. Offsets 200, 50 and 150 add 0.4, then nothing, then 0.2, so the progress is 0.6. Measuring from the press would give 0.3 at the last offset, and counting only new maximum distances would leave 0.4. The value 0.6 only comes out if the pointer position is also updated during the frames that go the wrong way.

The sideways case rests on the documented behaviour that a scrub follows a vertical drag. It first brings the control to 0.5 and then drags 200 pixels left and 200 right, each with its own press. Starting from 0 would be weaker, because a horizontal step counted as backward would be hidden by the clamp.

The distances stay well inside the virtual screen, which is 1920 pixels high. The handle sits at the centre, so the longest drag of 520 pixels stays on screen both up and down. Each script still lives only as long as the call or block that plays it, and the engine steps past its last frame first, so the release is always delivered before the next script begins.

@@ -39,20 +39,91 @@
     }
 };
 
-// Half the range down gives 0.5 in the control, the animator and the body's x alike. The 400
-// pixels back up are worth 0.8, which would leave -0.3 without the clamp.
-TEST_F(Scrubbers, AnimControlFollowsTheDragInItsSenseOnly) {
-    auto* c = Scrubber<Vorn_AnimControl>(false);
-    engine.Step();
-    DragBy(-250);
+// The same handle in both senses. The parameter is dragUp, and distances count along the sense of
+// the scrubber: a positive one goes ahead (up with dragUp set, down without it), a negative one
+// goes back.
+struct ScrubbersBothWays : Scrubbers, ::testing::WithParamInterface<bool> {
+    template <class T> T* Scrubber() { return Scrubbers::Scrubber<T>(GetParam()); }
+    // The screen's y points up, so a distance ahead is positive there only with dragUp set.
+    static float Ahead(float pixels) { return GetParam() ? pixels : -pixels; }
+    void DragAhead(float pixels) { DragBy(Ahead(pixels)); }
+    // One press over the handle that visits the given distances from it in turn, at no more than 10
+    // pixels a frame, and is released at the last of them.
+    void DragThrough(std::initializer_list<float> stops) {
+        eng::InputScript s(engine);
+        const eng::Vec2 from = Screen({0, 0, 0});
+        s.Press(0, from);
+        int frame = 0;
+        float at = 0;
+        for (float next : stops) {
+            const int frames = int(std::fabs(next - at) / 10) + 1;
+            for (int i = 1; i <= frames; ++i) {
+                const float now = at + (next - at) * float(i) / float(frames);
+                s.Move(++frame, {from.x, from.y + Ahead(now)});
+            }
+            at = next;
+        }
+        s.Release(frame + 1, {from.x, from.y + Ahead(at)});
+        // As in DragBy, the release has to be played before the script goes away.
+        engine.Step(s.lastFrame() + 2);
+    }
+};
+
+// Half the range ahead gives 0.5 in the control, the animator and the body's x alike. The 400
+// pixels back are worth 0.8, which would leave -0.3 without the clamp.
+TEST_P(ScrubbersBothWays, AnimControlFollowsTheDragInItsSenseOnly) {
+    auto* c = Scrubber<Vorn_AnimControl>();
+    engine.Step();
+    DragAhead(250);
     EXPECT_NEAR(c->_currentProgress, 0.5f, 1e-4f);
     EXPECT_NEAR(c->animator->normalizedTime(), 0.5f, 1e-4f);
     EXPECT_NEAR(c->animator->object().transform().localPosition().x, 0.5f, 1e-3f);
-    DragBy(400);  // back up past the start: clamped at 0
+    DragAhead(-400);  // back past the start: clamped at 0
     EXPECT_FLOAT_EQ(c->_currentProgress, 0);
 }
 
-TEST_F(Scrubbers, ReleaseRaisesEvenWhenThePressWasRefused) {
+// 300 pixels ahead and 100 back stay clear of both ends, so the way back is measured too and not
+// only its clamp: 0.6 less 0.2.
+TEST_P(ScrubbersBothWays, AnimControlGivesBackWhatThePartialReturnIsWorth) {
+    auto* c = Scrubber<Vorn_AnimControl>();
+    engine.Step();
+    DragAhead(300);
+    EXPECT_NEAR(c->_currentProgress, 0.6f, 1e-4f);
+    DragAhead(-100);
+    EXPECT_NEAR(c->_currentProgress, 0.4f, 1e-4f);
+    EXPECT_NEAR(c->animator->normalizedTime(), 0.4f, 1e-4f);
+    EXPECT_NEAR(c->animator->object().transform().localPosition().x, 0.4f, 1e-3f);
+    // The next drag goes on from the value given back, not from the furthest one reached.
+    DragAhead(150);
+    EXPECT_NEAR(c->_currentProgress, 0.7f, 1e-4f);
+}
+
+// Away from the ends the control only depends on where the pointer is: 200 pixels ahead of the
+// press at the end are 0.4, whatever the turns before.
+TEST_P(ScrubbersBothWays, AnimControlFollowsTurnsWithinOnePress) {
+    auto* c = Scrubber<Vorn_AnimControl>();
+    engine.Step();
+    DragThrough({250, 100, 200});
+    EXPECT_NEAR(c->_currentProgress, 0.4f, 1e-4f);
+    EXPECT_NEAR(c->animator->normalizedTime(), 0.4f, 1e-4f);
+}
+
+// Only vertical movement counts. The control waits at the middle of its range, where a step either
+// way would show instead of being clamped.
+TEST_P(ScrubbersBothWays, AnimControlIgnoresASidewaysDrag) {
+    auto* c = Scrubber<Vorn_AnimControl>();
+    engine.Step();
+    DragAhead(250);
+    const eng::Vec2 at = Screen({0, 0, 0});
+    for (float x : {-200.0f, 200.0f}) {
+        eng::InputScript s(engine);
+        s.Drag(0, at, {at.x + x, at.y}, 20);
+        engine.Step(s.lastFrame() + 2);
+        EXPECT_NEAR(c->_currentProgress, 0.5f, 1e-4f);
+    }
+}
+
+TEST_P(ScrubbersBothWays, ReleaseRaisesEvenWhenThePressWasRefused) {
     auto* c = Scrubber<Vorn_AnimControl>();
     int downs = 0, ups = 0;
     c->OnMouseDownEvent.Add(eng::HandlerKey{this, "d"}, [&] { ++downs; });
@@ -61,7 +132,7 @@
     // counted once.
     c->canDrag = false;
     engine.Step();
-    DragBy(-250);
+    DragAhead(250);
     EXPECT_EQ(downs, 0);
     EXPECT_EQ(ups, 1);
     EXPECT_FLOAT_EQ(c->_currentProgress, 0);
@@ -69,17 +140,17 @@
 
 // A press refused over the interface leaves no pointer position behind: when the finger leaves the
 // interface the scrub measures from where it is then, not from where the last accepted drag ended.
-TEST_F(Scrubbers, NoJumpFromAStalePointerAfterARefusedPress) {
+TEST_P(ScrubbersBothWays, NoJumpFromAStalePointerAfterARefusedPress) {
     auto* w = Scrubber<Vorn_Welder>();
     Counter done;
     done.Listen(w->OnComplete);
     engine.Step();
     eng::Vec2 at = Screen({0, 0, 0});
     {
-        eng::InputScript first(engine);  // the wrong way: no progress, but the pointer ends 500 px up
-        // The block ends the first script before the second one is made. The welder ignores the
-        // upward drag, so only the pointer's last position could carry over.
-        first.Drag(0, {at.x, at.y + 300}, {at.x, at.y + 500}, 5);
+        eng::InputScript first(engine);  // the wrong way: no progress, but the pointer ends 500 px back
+        // The block ends the first script before the second one is made. The welder ignores a drag
+        // against its sense, so only the pointer's last position could carry over.
+        first.Drag(0, {at.x, at.y + Ahead(-300)}, {at.x, at.y + Ahead(-500)}, 5);
         engine.Step(8);
     }
     ASSERT_FLOAT_EQ(w->_currentProgress, 0);
@@ -91,8 +162,8 @@
     engine.Step(3);
     overUI = false;
     engine.Step(8);
-    // Measured from the old position, 500 pixels up, the pointer would seem to have dropped the
-    // full range and the weld would complete at once.
+    // Measured from the old position, 500 pixels back, the pointer would seem to have gone the full
+    // range ahead and the weld would complete at once.
     EXPECT_EQ(done.count, 0);
     EXPECT_FLOAT_EQ(w->_currentProgress, 0);
 }
@@ -124,12 +195,46 @@
     EXPECT_EQ(ups, 4);
 }
 
-TEST_F(Scrubbers, WelderRewindRefusesUntilItEndsThenAcceptsAgain) {
+// 200 pixels ahead give 0.4, the 150 back nothing, and the 100 ahead again 0.2, although they end
+// short of the furthest point reached. Measured from the press, the end would be worth only 0.3.
+TEST_P(ScrubbersBothWays, WelderAddsOnlyTheWayAheadWithinOnePress) {
+    auto* w = Scrubber<Vorn_Welder>();
+    Counter done;
+    done.Listen(w->OnComplete);
+    engine.Step();
+    DragThrough({200, 50, 150});
+    EXPECT_NEAR(w->_currentProgress, 0.6f, 1e-4f);
+    EXPECT_FALSE(w->_isFinished);
+    EXPECT_EQ(done.count, 0);
+}
+
+// The finishing drag runs 20 pixels past the full range, so the rounding of the single steps, which
+// differs between the senses, cannot leave the weld just short of its end.
+TEST_P(ScrubbersBothWays, WelderCompletesOnceInItsOwnSense) {
+    auto* w = Scrubber<Vorn_Welder>();
+    Counter done;
+    done.Listen(w->OnComplete);
+    engine.Step();
+    DragAhead(-300);
+    EXPECT_FLOAT_EQ(w->_currentProgress, 0);
+    EXPECT_EQ(done.count, 0);
+    DragAhead(520);
+    EXPECT_TRUE(w->_isFinished);
+    EXPECT_FALSE(w->isDragging);
+    EXPECT_EQ(done.count, 1);
+    // Finished, it takes no drag either way.
+    DragAhead(-520);
+    DragAhead(520);
+    EXPECT_TRUE(w->_isFinished);
+    EXPECT_EQ(done.count, 1);
+}
+
+TEST_P(ScrubbersBothWays, WelderRewindRefusesUntilItEndsThenAcceptsAgain) {
     auto* w = Scrubber<Vorn_Welder>();
     w->reverseDuration = 0.5f;
     engine.Step();
     // 20 pixels more than the full range, so the weld is sure to finish.
-    DragBy(-520);
+    DragAhead(520);
     ASSERT_TRUE(w->_isFinished);
     w->PlayReverse();
     // At 60 frames a second this is about 0.17 s of the 0.5 s rewind. _isFinished stays set until
@@ -141,14 +246,14 @@
     engine.Step(30);
     EXPECT_FLOAT_EQ(w->_currentProgress, 0);
     EXPECT_FALSE(w->_isFinished);
-    DragBy(-100);
+    DragAhead(100);
     EXPECT_NEAR(w->_currentProgress, 0.2f, 1e-4f);
 }
 
-TEST_F(Scrubbers, AcceptedPressCutsTheRewindShort) {
-    auto* c = Scrubber<Vorn_AnimControl>();
-    engine.Step();
-    DragBy(-500);
+TEST_P(ScrubbersBothWays, AcceptedPressCutsTheRewindShort) {
+    auto* c = Scrubber<Vorn_AnimControl>();
+    engine.Step();
+    DragAhead(500);
     c->PlayReverse();
     engine.Step(20);
     float mid = c->_currentProgress;
@@ -156,9 +261,15 @@
     ASSERT_LT(mid, 1);
     // The new drag builds on the value the rewind had reached: 50 pixels add 0.1 to mid. A rewind
     // still running underneath would pull the result below that.
-    DragBy(-50);
+    DragAhead(50);
     EXPECT_NEAR(c->_currentProgress, mid + 0.1f, 1e-3f);
 }
+
+// The sense is part of the test's name, so a failure tells which one broke.
+INSTANTIATE_TEST_SUITE_P(Sense, ScrubbersBothWays, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& info) {
+                             return std::string(info.param ? "Up" : "Down");
+                         });
 
 struct AddOns : MechanicsScene {};
 
